The audio progress test and the host site test change process-wide state, and they put it back only if they run through to their last lines. When an ASSERT stops one of them early, the progress hooks or the host site creator stay installed for whatever test runs next in the process. The progress test also fails when it is repeated in one process, because its dialog-destroy count goes on from the previous run. Both tests should undo what they installed however they end, and the progress test should start from clean values, so that one failure does not cause others.

Two tests here install something that belongs to the whole process. The progress test passes the address of a local `EngineUiHooks` to `SetEngineUiHooks`, and the host site test gives `CFakeHostSite::Create` and `CFakeHostSite::SetDocument` to `SetNivoHostSiteCreator`. Each of them undoes this with plain statements further down, so the clean-up depends on control reaching those statements.

A GoogleTest ASSERT does not guarantee that, because on failure it returns from the test function. In the progress test, `ASSERT_NE(nullptr, GetAudioProgressDlg())` stands directly after the hooks are installed. If it fails, neither `DestroyAudioProgressDlg` nor `SetEngineUiHooks(nullptr)` runs. The hooks object is a local, so it is gone by then, while the engine has probably kept the pointer to it. The next code that asks for a progress dialog could read a dead stack frame, and a clear failure would turn into a confusing one somewhere else.

The host site test has the same weakness with a milder result. The creator is installed before the block, and it is cleared only after the block has ended. If an ASSERT in the block fails, for instance one on the first engine's bring-up, the creator stays installed. The functions are static, so nothing dangles, but the next engine in the process would probably be given the fake site, where its test expects the stand-in that only converts times.

The second problem is the statics of `CFakeProgress`. They are initialised once per process and, apart from `s_bCancel`, nothing sets them back. `s_nDestroyed` has to be 2 at the end of the test, which holds only if it was 0 at the start. With `--gtest_repeat=2` the first run leaves 2 behind. The second run destroys two more dialogs and ends at 4, so `EXPECT_EQ(2, CFakeProgress::s_nDestroyed)` fails although the engine behaves correctly. When the count starts from 0 in each run, both runs end at 2.

The other statics have a quieter form of the same fault. `s_strCaption`, `s_nUpper` and `s_nPos` keep the last values they were given, so a check in a repeated run could pass on a value left by the run before. `s_bCancel` matters too, because a flag left at TRUE would make a new dialog report a cancel from its first step. I therefore set all five back together, and not the count alone.

I want the clean-up in destructors, since those run on an early return as well as at the normal end. `CProgressHookScope` owns the `EngineUiHooks` as a member, resets the fake's statics, fills in `pfnCreateProgress` and installs the hooks in its constructor. Its destructor calls `DestroyAudioProgressDlg` and then `SetEngineUiHooks(nullptr)`, the same order as today. The member is still alive while the destructor body runs, so the hooks are withdrawn before their storage goes. Copying is deleted, because a copy would withdraw the hooks a second time.

For the host site, `CHostSiteCreatorScope` installs the two functions and clears them again. Its position matters. It is declared inside the block, ahead of `CEngineHarness engine`, so the harness is destroyed first and the creator is cleared afterwards. That is the order the present code has on its normal path. The second harness is built after the block, so it still comes up without a creator and still gets the stand-in.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It fits the host site test badly, because there the creator has to go in the middle of the test, before the second engine is built. Turning the ASSERTs into EXPECTs would let the clean-up run, but the tests would then go on with null pointers. Comparing `s_nDestroyed` with a value saved at the start would mend the repeated run only, and it would leave the hooks problem as it is.

One case depends on code outside these tests. If `GetAudioProgressDlg` returns null, the destructor now calls `DestroyAudioProgressDlg` with no dialog made. A destroy function for a single shared dialog probably accepts that, but this still has to be checked. It concerns only the path where the ASSERT has already failed, so a passing run makes the same calls as before.

All existing checks stay, with the same expected values. What has to hold is that the progress test passes under `--gtest_repeat=2`, where its count should be 2 at the end of both runs. Forcing the ASSERT on `GetAudioProgressDlg` to fail for a moment and running the remaining tests in the same process would show that no hooks are left installed. I would do that by hand, since a permanent test that fails on purpose adds little here.

@@ -92,14 +92,42 @@
         static inline BOOL s_bCancel = FALSE;
         static inline int s_nDestroyed = 0;
     };
+
+    // The hooks of one test, installed from the constructor to the destructor. A failed ASSERT
+    // returns from the test, and a destructor runs then too, so the engine is not left with a
+    // pointer to hooks that are gone.
+    class CProgressHookScope
+    {
+    public:
+        CProgressHookScope()
+        {
+            // The test may run again in the same process: what an earlier run left is cleared.
+            CFakeProgress::s_strCaption = CString();
+            CFakeProgress::s_nUpper = 0;
+            CFakeProgress::s_nPos = 0;
+            CFakeProgress::s_bCancel = FALSE;
+            CFakeProgress::s_nDestroyed = 0;
+            m_hooks.pfnCreateProgress = []() -> IAudioFileProgress* { return new CFakeProgress; };
+            SetEngineUiHooks(&m_hooks);
+        }
+        ~CProgressHookScope()
+        {
+            DestroyAudioProgressDlg();
+            SetEngineUiHooks(nullptr);
+        }
+        CProgressHookScope(const CProgressHookScope&) = delete;
+        CProgressHookScope& operator=(const CProgressHookScope&) = delete;
+
+    private:
+        // The empty braces leave the other hooks null; the constructor fills in only the
+        // progress creator.
+        EngineUiHooks m_hooks{};
+    };
 }
 
 TEST(AudioProgressTest, AScopeReportsStepsAndStopsOnACancelOnlyWhenAllowed)
 {
-    // The empty braces leave the other hooks null; only the progress creator is filled in.
-    EngineUiHooks hooks{};
-    hooks.pfnCreateProgress = []() -> IAudioFileProgress* { return new CFakeProgress; };
-    SetEngineUiHooks(&hooks);
+    CProgressHookScope hooks;
     ASSERT_NE(nullptr, GetAudioProgressDlg());
     {
         CAudioProgress progress(u"Saving", TRUE);
@@ -125,8 +153,6 @@
         CFakeProgress::s_bCancel = FALSE;
     }
     EXPECT_EQ(2, CFakeProgress::s_nDestroyed);
-    DestroyAudioProgressDlg();
-    SetEngineUiHooks(nullptr);
 }
 
 TEST(PeriodicWorkerTest, ItCallsItsClientEachPeriodOnlyWhileResumed)
@@ -215,13 +241,25 @@
     };
     CFakeHostSite* CFakeHostSite::s_pMade = nullptr;
     bool CFakeHostSite::s_bFreed = false;
+
+    // The fake site's creator, installed from the constructor to the destructor, so that a failed
+    // ASSERT does not leave it to the engines of later tests.
+    class CHostSiteCreatorScope
+    {
+    public:
+        CHostSiteCreatorScope() { SetNivoHostSiteCreator(CFakeHostSite::Create, CFakeHostSite::SetDocument); }
+        ~CHostSiteCreatorScope() { SetNivoHostSiteCreator(nullptr, nullptr); }
+        CHostSiteCreatorScope(const CHostSiteCreatorScope&) = delete;
+        CHostSiteCreatorScope& operator=(const CHostSiteCreatorScope&) = delete;
+    };
 }
 
 TEST(EngineHostSiteTest, TheBringUpMakesTheInstalledSiteTellsItTheDocumentAndFreesItAtShutDown)
 {
-    SetNivoHostSiteCreator(CFakeHostSite::Create, CFakeHostSite::SetDocument);
-    {
-        // The block ends the first engine before the second harness is built below.
+    {
+        // The block ends the first engine, and then the creator declared before it, before the
+        // second harness is built below.
+        CHostSiteCreatorScope creator;
         CEngineHarness engine;
         engine.Card(kDriverWdm).AddOutput(Endpoint(u"Speakers", k44100Stereo16));
         engine.ProfileWdm();
@@ -236,9 +274,8 @@
         engine.TearDown();
         EXPECT_TRUE(CFakeHostSite::s_bFreed);
     }
-    SetNivoHostSiteCreator(nullptr, nullptr);
-
-    // Without a creator the plug-ins get the stand-in, which only converts times.
+    // The creator went with the block. Without one the plug-ins get the stand-in, which only
+    // converts times.
     CEngineHarness engine;
     engine.Card(kDriverWdm).AddOutput(Endpoint(u"Speakers", k44100Stereo16));
     engine.ProfileWdm();
